The Trust tests mostly compare the names of the files a run leaves, not what is in them. A run that overwrote an existing archive with junk, or made an archive lacking one of the files it could store, could pass many of the table's rows. I want every row to fail if a file that was there before the run is gone or altered. Archives made despite a missing or refused input should be shown to give back the right files. Failed, interrupted or competing runs should be shown to leave usable archives behind.

The loop in the table test calls c.before, runs the program, and then compares the status, standard error and tree(dir.path()) with c.after. The tree comparison covers names only. Contents are examined only where a row supplies c.check, and many rows do not. For a suite about runs that tell the truth, this is the weak point: a file can be present under the right name and still be wrong.

The row with one changed byte at level 0 shows this well. It expects status 1, the message that table.dbf is damaged, and the set holding a.kz and notes.txt. Suppose an extraction wrote notes.txt with its first byte wrong. The present comparison sees the same two names and passes. With a check that read_file(d / "notes.txt") equals text, that run fails. The row ought to say this, since its message blames table.dbf alone.

The creating side has the same gap. In the missing input row, missing.txt is the last argument, and the expected set is a.kz and notes.txt. A program that stopped reading its arguments at the first missing name would satisfy that row. If missing.txt stands between notes.txt and table.dbf, such a program produces an archive with one file where two are wanted. Names in the working directory still cannot reveal it, because table.dbf is there as an input anyway. Only the archive's own files can.

So I need two things: a record of what a directory holds before and after a run, and a way to ask an archive what it gives back. The record is a std::map from relative path to contents, built on the names that tree already supplies. Because it uses tree, it leaves out whatever tree leaves out, and the two views of a directory cannot disagree about which files count.

The record must not open everything it finds. Some table rows probably put a pipe or a dangling link in place beforehand. Opening a pipe for reading with no writer blocks, and it would block in the test process itself, where the hang_guard prefix does not reach. I therefore look at fs::symlink_status first, read only regular files, store a link as its target, and store a fixed text for anything else. A link replaced by a file then also shows up as a change, provided the file does not hold that same arrow text, and no test file does.

The comparison itself goes one way: everything recorded before the run must be there afterwards with the same value. New files are not its concern, because c.after already demands an exact set of names. I considered writing the expected contents into each row instead, but that would repeat in every row what its before function has just made, and a row added later could forget it. Taking the record in the loop covers each row without the row having to say anything.

Failure output needs some thought. EXPECT_EQ on two archives prints their bytes, and coded data tells the reader nothing. The comparison of kept files therefore uses EXPECT_TRUE on the equality and names the row and the file, with separate wording for a file that is gone and one that was changed. Where the expected files are small and readable, EXPECT_EQ on the maps stays the better choice, since the difference then shows directly.

To ask an archive what it holds, I extract a copy in a fresh ScratchDir, expect status 0 and an empty standard error, and return the files that come out, without the archive itself. Copying with fs::copy_file would throw if a faulty run had made no archive, and an exception would end the table at that row. Going through read_file and write_file gives an empty archive instead. The map then lacks the expected files, the row fails, and the next row still runs.

For the missing input row, that extraction must give exactly notes.txt. The row with missing.txt in the middle must give both files. A third row pairs sub/../notes.txt with table.dbf: the first name is refused, so I expect status 1 and an archive holding table.dbf alone. These expectations follow from the message that the name is "not stored" and from the existing row's description, "stored without it". The row about leftover temporaries already inspects the header, and I add that just in/notes.txt and in/sub/near.kelzo-abc come out.

On the extracting side, the two rows with something in the way check only the obstacle. Neither looks at table.dbf, although it stands in both file sets and should be complete. I check its bytes in both rows. I also add the mirror case, in which table.dbf is the file that differs and notes.txt must come out whole, so that the outcome does not depend on which of the two files is blocked.

A refusal is only useful if the user can act on it. An archive that extracts with status 1 because notes.txt is blocked should extract cleanly once notes.txt is removed, even though table.dbf is already there from the first attempt. The table cannot express two runs, so this becomes a small test of its own, with a differing file and a dangling link as the obstacles. Its second run rests on what the table probably already demands for identical files: they are accepted with status 0 and nothing on standard error.

The dictionary test ends when the extraction fails and story.txt is absent. The message says that the dictionary differs from the one the archive was stored with, so putting the first dictionary back must make the same archive extract to the same story. That turns the message from a plausible explanation into a proven one. It also shows that the failed run did not harm the archive, and I compare the archive's bytes directly before trying again.

The test of two competing creates looks for small.tar in the listing, which proves that the name is in the header but not that the data is good. Extracting same.kz must give small.tar with the five bytes "small" and nothing else, and both inputs must still hold what was written to them. For the interrupted runs I check after the loops that noise.dbf is unaltered and that n.kz still gives it back. This costs one more full extraction, which I accept over repeating it for each signal.

Nothing in the program needs to change, and every check that exists today stays. The include list needs the map header, and the comments that describe what a row compares have to mention the kept files. The expectation I am least able to derive from the code itself is the empty standard error when a freshly made archive is extracted. The intact archive row probably expects the same, so it is a fair demand of these archives too.

@@ -2,12 +2,14 @@
 // short of what it was asked ends with status 1 and a message, and leaves
 // nothing under a name that it did not complete. One table of cases: the
 // arguments, the files there before, the status, a fragment of the message,
-// and the files there after.
+// and the files there after. What was there before is compared by contents as
+// well: no run may change what it found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,59 @@
   return names;
 }
 
+// Relative paths, each with what stands there: the bytes of a regular file, the target of a
+// symbolic link after "-> ", and one fixed text for a pipe or anything else.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of dir. The names are those of tree(), so the dictionary at the top of dir is left
+// out here too.
+Contents contents(const fs::path& dir) {
+  Contents files;
+  for (const std::string& name : tree(dir)) {
+    const fs::path path = dir / name;
+    // Asks about the link itself, since a dangling one has nothing behind it. Only a regular file
+    // is opened: reading a pipe that has no writer would wait for one, and it would wait in the
+    // test, where the bounds set for the runs do not hold.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+      files[name] = "-> " + fs::read_symlink(path).string();
+    else if (fs::is_regular_file(status))
+      files[name] = read_file(path);
+    else
+      files[name] = "(neither a regular file nor a link)";
+  }
+  return files;
+}
+
+// Expects all that is in before to be in after, unchanged. Files that are new in after are not
+// looked at; the set of names is what speaks of them.
+void expect_kept(const Contents& before, const Contents& after, const std::string& what) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+    } else {
+      // EXPECT_EQ would print both archives byte by byte; the name is enough.
+      EXPECT_TRUE(found->second == bytes) << what << ": " << name << " was changed";
+    }
+  }
+}
+
+// Extracts a copy of archive in a directory of its own, which must succeed without a message, and
+// gives the files that come out of it.
+Contents unpacked(const fs::path& archive) {
+  ScratchDir dst;
+  // fs::copy_file throws when there is no archive, and that would end the whole table. This way
+  // the copy is empty, the caller's comparison fails and the next row still runs.
+  write_file(dst / "a.kz", read_file(archive));
+  RunResult r = run_kelzo(dst.path(), "a.kz", nullptr, bounded);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  Contents files = contents(dst.path());
+  files.erase("a.kz");
+  return files;
+}
+
 // A kelzo archive of notes.txt and table.dbf at level, made in its own
 // directory and copied to dir as a.kz.
 std::string make_archive(int level) {
@@ -80,7 +135,8 @@
 }
 
 // One row of the table. The test makes the files with before, runs the program with args, then
-// compares status, standard error and the files left, and calls check last.
+// compares status, standard error and the files left, expects the files made with before to be as
+// they were, and calls check last.
 struct Case {
   const char* what;
   std::function<void(const fs::path&)> before;  // makes the files there before
@@ -154,7 +210,27 @@
        "-1 l.kz notes.txt", 1, {"l.kz: not a regular file"}, {"l.kz", "notes.txt"}},
       {"missing input: stored without it, status 1",
        one_file, "-1 a.kz notes.txt missing.txt", 1, {"missing.txt: No such file or directory"},
-       {"a.kz", "notes.txt"}},
+       {"a.kz", "notes.txt"},
+       [](const fs::path& d) { EXPECT_EQ(unpacked(d / "a.kz"), (Contents{{"notes.txt", text}})); }},
+      // A run that stopped at the first missing name would pass the row above, but not this one.
+      {"missing input between two others: both of them are stored",
+       [](const fs::path& d) { one_file(d); write_file(d / "table.dbf", table_data); },
+       "-1 a.kz notes.txt missing.txt table.dbf", 1, {"missing.txt: No such file or directory"},
+       {"a.kz", "notes.txt", "table.dbf"},
+       [](const fs::path& d) {
+         EXPECT_EQ(unpacked(d / "a.kz"), (Contents{{"notes.txt", text}, {"table.dbf", table_data}}));
+       }},
+      {"name with a \"..\" inside, beside a name that can be stored",
+       [](const fs::path& d) {
+         fs::create_directories(d / "sub");
+         one_file(d);
+         write_file(d / "table.dbf", table_data);
+       },
+       "-1 a.kz sub/../notes.txt table.dbf", 1,
+       {"sub/../notes.txt: name has a \"..\" component, not stored"}, {"a.kz", "notes.txt", "table.dbf"},
+       [](const fs::path& d) {
+         EXPECT_EQ(unpacked(d / "a.kz"), (Contents{{"table.dbf", table_data}}));
+       }},
       {"input that is a pipe is stored as one, never opened",
        [](const fs::path& d) { write_file(d / "notes.txt", text); ::mkfifo((d / "p").c_str(), 0644); },
        "-1 a.kz notes.txt p", 0, {}, {"a.kz", "notes.txt", "p"}},
@@ -198,6 +274,9 @@
          // The tab before and the line break after make this match a whole stored name and not a
          // part of a longer one.
          EXPECT_NE(header.find("\tin/sub/near.kelzo-abc\r\n"), std::string::npos) << header;
+         // A name in the header is a promise; this sees that the two files come out, and no other.
+         EXPECT_EQ(unpacked(d / "a.kz"),
+                   (Contents{{"in/notes.txt", text}, {"in/sub/near.kelzo-abc", "kept"}}));
        }},
       {"a file that grows while it is read",
        nullptr, "-0 a.kz /proc/version", 1,
@@ -244,7 +323,9 @@
        {": damaged"}, {"a.kz"}},
       {"last stored byte changed at level 0",
        [=](const fs::path& d) { with_archive(d, flipped(l0, l0.size() - trailer_length(l0) - 1)); },
-       "a.kz", 1, {"table.dbf: damaged (its checksum does not hold), not extracted"}, {"a.kz", "notes.txt"}},
+       "a.kz", 1, {"table.dbf: damaged (its checksum does not hold), not extracted"}, {"a.kz", "notes.txt"},
+       // The message blames table.dbf alone, so the file that is left must be a whole one.
+       [](const fs::path& d) { EXPECT_EQ(read_file(d / "notes.txt"), text); }},
       {"trailer's own checksum fails: extracted unchecked, status 1",
        [=](const fs::path& d) { with_archive(d, flipped(l1, l1.size() - l1_trailer + 30)); }, "a.kz", 1,
        {"a.kz: trailer damaged"}, extracted, expect_extracted},
@@ -263,11 +344,25 @@
        "a.kz", 0, {}, extracted},
       {"existing file that differs is kept, status 1",
        [=](const fs::path& d) { with_archive(d, l1); write_file(d / "notes.txt", "other"); }, "a.kz", 1, {},
-       extracted, [](const fs::path& d) { EXPECT_EQ(read_file(d / "notes.txt"), "other"); }},
+       extracted,
+       [](const fs::path& d) {
+         EXPECT_EQ(read_file(d / "notes.txt"), "other");
+         EXPECT_EQ(read_file(d / "table.dbf"), table_data);
+       }},
+      {"existing file that differs is the second one: the first is extracted",
+       [=](const fs::path& d) { with_archive(d, l1); write_file(d / "table.dbf", "other"); }, "a.kz", 1, {},
+       extracted,
+       [](const fs::path& d) {
+         EXPECT_EQ(read_file(d / "notes.txt"), text);
+         EXPECT_EQ(read_file(d / "table.dbf"), "other");
+       }},
       {"dangling symbolic link in the way",
        [=](const fs::path& d) { with_archive(d, l1); fs::create_symlink("nowhere", d / "notes.txt"); },
        "a.kz", 1, {"notes.txt: a symbolic link is in the way"}, {"a.kz", "notes.txt", "table.dbf"},
-       [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "notes.txt")); }},
+       [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "notes.txt"));
+         EXPECT_EQ(read_file(d / "table.dbf"), table_data);
+       }},
   };
 }
 
@@ -279,6 +374,8 @@
     ScratchDir dir;
     // The /proc/version row has no files to make, and calling an empty std::function throws.
     if (c.before) c.before(dir.path());
+    // Recorded here for all rows, so that none has to state what its own files held.
+    const Contents before = contents(dir.path());
     RunResult r = run_kelzo(dir.path(), c.args, nullptr, bounded);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
     // This also holds for the row where an existing file differs: it expects status 1 with nothing
@@ -290,6 +387,8 @@
       EXPECT_NE(r.err.find(m), std::string::npos) << c.what << "\n" << r.err;
     // The sets must be equal, so a leftover temporary fails the row just as a missing file does.
     EXPECT_EQ(tree(dir.path()), c.after) << c.what;
+    // The right names do not suffice: an archive or a file written over would still have its own.
+    expect_kept(before, contents(dir.path()), c.what);
     if (c.check) c.check(dir.path());
   }
 }
@@ -413,6 +512,45 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(dst / "story.txt"));
+  // The message has to be right about the cause: the refused archive is untouched, and with the
+  // first dictionary back in its place it gives the story.
+  EXPECT_TRUE(read_file(dst / "a.kz") == read_file(src / "a.kz"));
+  std::swap(words[0], words[1]);
+  write_file(bin / "temp_ZOLB_dictzz.dic", dictionary(words));
+  r = run_in(dst.path(), (bin / "kelzo").string(), "a.kz");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dst / "story.txt"), story);
+}
+
+// Status 1 for a file in the way is no dead end: once the way is clear, the
+// same command finishes the extraction and ends with status 0.
+TEST(Trust, AnExtractionIsFinishedOnceTheWayIsClear) {
+  const std::string archive = make_archive(1);
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> put;
+  } obstacles[] = {
+      {"a file that differs", [](const fs::path& p) { write_file(p, "other"); }},
+      {"a dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
+  };
+  for (const auto& obstacle : obstacles) {
+    ScratchDir dir;
+    with_archive(dir.path(), archive);
+    obstacle.put(dir / "notes.txt");
+    const Contents before = contents(dir.path());
+    RunResult r = run_kelzo(dir.path(), "a.kz", nullptr, bounded);
+    EXPECT_EQ(r.status, 1) << obstacle.what << "\n" << r.err;
+    expect_kept(before, contents(dir.path()), obstacle.what);
+    // Removes the link itself, not what it points to.
+    fs::remove(dir / "notes.txt");
+    // table.dbf is there from the first run, identical to the stored one, and must not count as a
+    // file in the way.
+    r = run_kelzo(dir.path(), "a.kz", nullptr, bounded);
+    EXPECT_EQ(r.status, 0) << obstacle.what << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << obstacle.what;
+    EXPECT_EQ(tree(dir.path()), extracted) << obstacle.what;
+    expect_extracted(dir.path());
+  }
 }
 
 // Two runs create the same archive at once: the one that finishes second
@@ -452,6 +590,11 @@
   // the second run's was kept.
   RunResult listed = run_kelzo(dir.path(), "-l same.kz");
   EXPECT_NE(listed.out.find("small.tar"), std::string::npos) << listed.out;
+  // The listing reads names; extracting shows that the first run left the data whole as well.
+  EXPECT_EQ(unpacked(dir / "same.kz"), (Contents{{"small.tar", "small"}}));
+  // Neither the run that won nor the one that lost may touch its input.
+  EXPECT_EQ(read_file(dir / "small.tar"), "small");
+  EXPECT_TRUE(read_file(dir / "noise.dbf") == noise) << "noise.dbf was changed";
 }
 
 // A run ended by any signal that ends it, creating or extracting, leaves
@@ -494,6 +637,12 @@
       EXPECT_EQ(tree(job.dir), job.after) << sig << " " << job.args;
     }
   }
+  // What the interrupted runs were reading is as good as before: the input has its bytes, and the
+  // archive still gives them back. Once after all the signals is enough, since damage done in any
+  // round would last.
+  EXPECT_TRUE(read_file(src / "noise.dbf") == noise) << "noise.dbf was changed";
+  EXPECT_TRUE(unpacked(dst / "n.kz") == (Contents{{"noise.dbf", noise}}))
+      << "n.kz does not give noise.dbf back";
 }
 
 }  // namespace
